A path walk can report that the doll reached its destination when it did not. This happens when the path finder returns a path without points for a destination in the doll's own cell, when a new destination arrives while one waypoint of the old path is left, and when the last waypoint is blocked. The game model then acts on an arrival that never took place. In the first two cases the doll should walk to the destination it was given. After a blocked last waypoint it should keep trying, with or without the notify flag.

All three cases share one cause. In path mode 1, an empty waypoint list means that the walk is over. The comment in the following loop says so: if the budget runs out on the last waypoint, the next step finds the list empty and raises the arrival. That is sound while the list empties only because its points were reached. It goes wrong when the list is empty for another reason, or when its points belong to an older destination.

The first case is in `Set`. With no path being followed, it stores whatever `FindPath` gave and picks the mode from the boolean alone. `FindPath` is declared to append the points of a path with the start left out, so a path within a single cell can be found and still have no points. The facade probably answers that way for a destination in the doll's own cell, though this still has to be checked against the path finder. The declared contract allows it in any case, so the state should handle it.

Take a doll at (3.2, 3.2) that is sent to (3.8, 3.8), both in cell (3, 3), and assume that `FindPath` returns true with an empty list. At present `m_byPathMode` becomes 1 over an empty list, so the first step with any budget counts as an arrival about 0.85 short of the target. With the new rule, mode 1 needs at least one point. The mode is therefore 0, and the step goes to `StepDirect`, which is meant for a destination in the doll's own cell.

The same answer can arrive during re-targeting. The present test there is `found.size() == 1`, so a found path with no points falls through to the later rules, which are written for longer paths. I widen the test to a found path of at most one point. It has to include `foundPath`, because a failed search also leaves `found` empty, and that case must still reach the branch that restores `oldDestination`.

The second case is the early return on `m_Waypoints.size() == 1`. By then `m_Destination` already holds the new goal, but the return throws `found` away and keeps the single old waypoint in mode 1. Suppose the doll stands at (2.5, 2.5) with (6.5, 2.5) left and is re-targeted to (6.5, 9.5), and the fresh path is (4.5, 4.5), (6.5, 9.5). Today the doll walks to (6.5, 2.5) and its list is then empty. It counts as arrived, 7 units away from where it was told to go.

Without that return, the weighing that follows handles this input as it handles longer lists. The fresh path is about 8.2 long, so the allowance of 1.2 lets a detour win up to about 9.9. If the path from the old waypoint leads straight to the goal, the detour is 4 + 7 = 11 long and loses, so the doll takes the fresh path. Had the fresh path been 11 long, the detour would have won and gone through (6.5, 2.5) first. Both choices end at the new goal, which is what matters here.

I also considered replacing a single remaining waypoint with the fresh path outright. That would turn the doll off its present stretch even for a small change of goal, which the weighing exists to avoid. The detour search starts in the cell of the next waypoint and does not depend on how many waypoints come after it, so one remaining waypoint needs no rule of its own.

The third case is in the following loop. A blocked waypoint is erased just like a reached one. If it was the last, the list is now empty while the mode is still 1. With the notify flag set to 1, a doll stopped at (5.9, 2.5) on its way to a last waypoint at (6.5, 2.5) raises `kBlocked` and returns. The next step finds the empty list and raises the arrival, so the game model hears that the walk was blocked and then that it succeeded.

The loop already has a way out of a plan that no longer works: just above, it sets `m_byPathMode` to 0 before returning. I do the same when the blocked waypoint was the last one. In the example, the next step compares the destination's cell with cell (5, 2) and, if they differ, plans again from there. If they are the same, it walks directly. Another way would be to compare cells before reporting an arrival, but a doll blocked inside the destination's own cell would pass that check without having reached its point.

I set the mode before `RaiseMovementEvent`, so the state is consistent by the time the observer hears of the event. Without the notify flag, a blocked last waypoint also leads to mode 0. Such a doll reports nothing, but it tries again on later steps instead of staying idle over an empty list. An intermediate waypoint that is blocked is still dropped, and the silent walk still goes on to the next point with the remaining budget.

One consequence is that a doll whose goal stays blocked can now report `kBlocked` repeatedly and run a path search on each step. `Step` already searches on every step while it has no path, so this is the existing behaviour for a goal that cannot be reached yet. I route its search through the same mode decision as `Set`, so that the two places cannot disagree about what can be followed. No new member is needed, which matters because the class declaration stays as it is.

Tests can use a fake `IFacade` together with `GetPathMode` and `GetWaypoints`. They should pin down that an empty found path gives mode 0, both for a fresh order and during re-targeting. Re-targeting with one waypoint left should give a list that ends at the new goal, once through the detour and once through the fresh path. A blocked last waypoint should raise one blocked event, leave mode 0, and be followed by a new search or a direct walk rather than an arrival. A failed search during re-targeting should still keep the old destination and waypoints.

@@ -88,6 +88,14 @@
         at = {point.x, point.y};
     }
     return length;
+}
+
+// The path mode for an answer of the path finder: 1 follows the points, 0 walks straight at the
+// destination. A path leaves its start out, so one within a single cell can be found and still have
+// no points. An empty list in mode 1 counts as arrived, so such a path is walked directly instead.
+std::uint8_t PathModeFor(bool foundPath, const std::vector<GroundPosition>& points)
+{
+    return foundPath && !points.empty() ? 1 : 0;
 }
 
 // Moves the place toward the target by at most the budget, through the facade.
@@ -185,17 +193,19 @@
     IFacade* facade = IFacade::ms_pInstance;
     std::vector<GroundPosition> found;
     const bool foundPath = facade != nullptr && facade->FindPath(place.cell, CellOf(m_Destination.x, m_Destination.y), found);
-    // With no path being followed, the result is taken as it is. If none was found, mode 0 heads
-    // for the destination directly.
+    // With no path being followed, the result is taken as it is. If none was found, or one without
+    // points because the doll is in the destination's cell already, mode 0 heads for the
+    // destination directly.
     if (m_byPathMode == 0 || m_Waypoints.empty()) {
         m_Waypoints = std::move(found);
-        m_byPathMode = foundPath ? 1 : 0;
+        m_byPathMode = PathModeFor(foundPath, m_Waypoints);
         return;
     }
     // Re-targeting while following a path.
-    if (found.size() == 1) {
-        // A path of one point needs no following: in mode 0 the steps head for the destination
-        // itself, planning again first if it lies in another cell.
+    if (foundPath && found.size() <= 1) {
+        // A path of at most one point needs no following: in mode 0 the steps head for the
+        // destination itself, planning again first if it lies in another cell. A search that failed
+        // leaves the list empty too, but is dealt with below.
         m_Waypoints = std::move(found);
         m_byPathMode = 0;
         return;
@@ -206,11 +216,11 @@
         m_Destination = oldDestination;
         return;
     }
-    if (m_Waypoints.size() == 1)
-        return;
     // Weighs the fresh path against one that first goes on to the next waypoint. If the fresh path
     // is 10 long, the detour wins up to 12, so a small change of goal need not turn the doll off
-    // its present stretch.
+    // its present stretch. A single waypoint left is weighed like any other: it is the end of the
+    // old path, so keeping it alone would end the walk at the old goal. Whichever path wins leads
+    // to the new one.
     const GroundPosition next = m_Waypoints.front();
     std::vector<GroundPosition> detour{next};
     if (facade->FindPath(CellOf(next.x, next.y), CellOf(m_Destination.x, m_Destination.y), detour) &&
@@ -234,10 +244,13 @@
     if (budget < kLeastBudget)
         return;
     // Direct walking is for a destination in the doll's own cell. For another cell a path is
-    // sought on each step until one is found; meanwhile StepDirect heads straight on.
-    if (m_byPathMode == 0 && !SameCell(CellOf(m_Destination.x, m_Destination.y), place.cell)) {
+    // sought on each step until one is found; meanwhile StepDirect heads straight on. A walk whose
+    // last waypoint was blocked comes back to this point as well and plans from where it stopped.
+    const Framework::Collision::Cell goal = CellOf(m_Destination.x, m_Destination.y);
+    if (m_byPathMode == 0 && !SameCell(goal, place.cell)) {
         m_Waypoints.clear();
-        m_byPathMode = facade->FindPath(place.cell, CellOf(m_Destination.x, m_Destination.y), m_Waypoints) ? 1 : 0;
+        const bool foundPath = facade->FindPath(place.cell, goal, m_Waypoints);
+        m_byPathMode = PathModeFor(foundPath, m_Waypoints);
     }
     if (m_byPathMode == 0)
         StepDirect(transform, budget, place, direction);
@@ -266,7 +279,9 @@
 }
 
 // Goes from waypoint to waypoint while budget remains, so one long step can pass several corners.
-// Each round either returns or removes a waypoint, which ends the loop.
+// Each round either returns or removes a waypoint, which ends the loop. An empty list in mode 1
+// stands for an arrival, so a walk that loses its last waypoint in any other way has to leave
+// mode 1.
 void CPathFind::StepFollowing(CAnimTransform& transform, float budget, WalkState& place, Math::Vector2& direction)
 {
     const Math::Vector2 start = PositionOf(place);
@@ -283,11 +298,19 @@
             return;
         }
         // A blocked waypoint is dropped like a reached one. Without the notify flag the walk then
-        // tries the next point with what is left of the budget.
+        // tries the next point, if there is one, with what is left of the budget.
         m_Waypoints.erase(m_Waypoints.begin());
-        if (result == MoveResult::BLOCKED && m_Bytes[0] != 0) {
-            transform.RaiseMovementEvent(kBlocked);
-            return;
+        if (result == MoveResult::BLOCKED) {
+            // After the last waypoint there is no next point to try, and the doll has not arrived.
+            // Mode 0 makes the next step plan again from the current cell, or walk directly if the
+            // destination is in it. It is set before the event, so the observer finds the walk in
+            // its new mode.
+            if (m_Waypoints.empty())
+                m_byPathMode = 0;
+            if (m_Bytes[0] != 0) {
+                transform.RaiseMovementEvent(kBlocked);
+                return;
+            }
         }
         // If the budget runs out exactly on the last waypoint, the arrival is raised by the next
         // step, which finds the list empty.
